The knowledge about the tools the update service can announce is split. Their names, program files and version options are given where the steps are built, but the setting that receives a tool's version is chosen during the install by comparing names, and any tool other than yt-dlp counts as ffmpeg. A further tool would silently overwrite ffmpeg's stored version. Rework this so that everything that differs between the tools is stated together, once per tool, with no fallback to ffmpeg. Steps, their order, and the versions stored for yt-dlp and ffmpeg must stay as they are.

The function that builds the steps describes each tool through a call to the local lambda `add`, which takes the tool's record from the answer, its name, its program's file name and its version option. One fact is missing from that description: where the version goes after the install. `installArchive` works that out later by comparing `archive.tool` with "yt-dlp". A match calls `setYtdlpVersion`, and everything else calls `setFfmpegVersion`.

With today's two tools the result is right, so this is a weakness of structure and not a wrong result. The `else` branch is the cause: it does not check for ffmpeg, it assumes it. Suppose someone writes a third `add` call for a tool named "deno" with version "2.1.0". It compiles, the step runs, and after the install the `else` branch stores "2.1.0" as ffmpeg's version. The update service is asked with the stored tool versions, so a wrong value there probably leads to a wrong answer about ffmpeg later. Nothing at the new `add` call would hint that a second place needs attention.

I want one description per tool that holds everything that differs: name, file name, version option, the record in the answer, and the setter for the version. A small struct, `ServiceTool`, does that. The last two fields are pointers to members: `announced` selects `UpdateInfo::ytdlp` or `UpdateInfo::ffmpeg`, and `recordVersion` selects the matching setter of `StorageService`. Both setters take a `const QString &` and return nothing, so one alias, `RecordVersion`, covers them. The list of tools sits directly above the loop that replaces the lambda, and `installArchive` receives the setter as a parameter and calls it without looking at the name.

The smaller remedy is to test for "ffmpeg" explicitly in an `else if`. That stops the wrong write, but a third tool would then have its version stored nowhere, just as silently, and the knowledge would still be in two places. A `std::function` that stores the version would also work, but it would carry its own captures into a step that already holds the address of `storage`. A member pointer is a plain value, which suits `installArchive`, whose parameters are passed by value because a step may outlive whoever made it.

For the two existing tools the outcome is identical. Take an answer in which yt-dlp is due with version "2025.01.15" and ffmpeg has `needUpdate` false. Today the first `add` call appends a step and the second returns early; once the step's install succeeds, the name comparison picks `setYtdlpVersion("2025.01.15")`. With the list, the first entry appends the same step, the second reaches `continue`, and the stored pointer leads to the same setter with the same value. A null record is still skipped by the same condition, and the list keeps yt-dlp before ffmpeg, so the order of the steps holds. The setter still runs only after `co_await installing` has finished without throwing.

Two details need care. The loop names an entry's fields through structured bindings, and the step must not refer to them after the loop ends, so the lambda takes `recordVersion` by an init-capture, which copies the pointer just as `version` is copied. Also, the compiler does not catch every mistake in the list: an entry without its setter would hold a null pointer, and two swapped setters would have the same type. Still, the setter now stands next to the tool's name, where such a slip is easy to see. The comment about tools not named "yt-dlp" becomes false and has to go.

A test should use an answer with both tools due and two different versions, for instance "1.1" for yt-dlp and "2.2" for ffmpeg, run both steps, and check that each setting holds its own version. That catches swapped setters. It should also check that the yt-dlp step comes first, and that a step whose install throws leaves the stored version untouched. The function's signature stays the same, so the tool update flow that calls it needs no change.

@@ -14,21 +14,31 @@
 #endif
 
 namespace {
+// The setter that stores one tool's version; each tool has its own.
+using RecordVersion = void (StorageService::*)(const QString &version);
+
+// A tool the update service can announce: everything that differs from one tool to the next.
+struct ServiceTool
+{
+    QString name;
+    QString fileName;
+    QString versionOption;
+    std::shared_ptr<const UpdateInfo> UpdateInfo::*announced; // its record in the answer
+    RecordVersion recordVersion;
+};
+
 // Parameters by value: a step may outlive whoever made it.
 QCoro::Task<void> installArchive(HttpClient *http, StorageService *storage, QString toolFolder, ServiceArchive archive,
-                                 QString announcedVersion, ToolFetchStep::OnProgress onProgress)
+                                 QString announcedVersion, RecordVersion recordVersion,
+                                 ToolFetchStep::OnProgress onProgress)
 {
     // installArchive owns nothing: http and storage are pointers that must stay valid until the
     // install has finished.
     ToolInstaller installer(*http, toolFolder);
     auto installing = installer.installFromService(archive, std::move(onProgress));
     co_await installing;
-    // The version is stored only after the install finished without throwing. Any tool not named
-    // "yt-dlp" is recorded as ffmpeg.
-    if (archive.tool == QLatin1String("yt-dlp"))
-        storage->setYtdlpVersion(announcedVersion);
-    else
-        storage->setFfmpegVersion(announcedVersion);
+    // The version is stored only after the install finished without throwing.
+    (storage->*recordVersion)(announcedVersion);
 }
 } // namespace
 
@@ -41,11 +51,18 @@
     const QString publicKey =
         storage.text(UpdateSettingsKey::signingPublicKey, QStringLiteral(LUMORA_TOOL_SIGNING_PUBLIC_KEY));
     QList<ToolFetchStep> steps;
-    const auto add = [&](const std::shared_ptr<const UpdateInfo> &tool, const QString &name, const QString &fileName,
-                         const QString &versionOption) {
+    // The entries' order sets the steps' order: yt-dlp comes before ffmpeg.
+    const QList<ServiceTool> tools{
+        {QStringLiteral("yt-dlp"), PlatformInfo::ytDlpFileName(), QStringLiteral("--version"), &UpdateInfo::ytdlp,
+         &StorageService::setYtdlpVersion},
+        {QStringLiteral("ffmpeg"), PlatformInfo::ffmpegFileName(), QStringLiteral("-version"), &UpdateInfo::ffmpeg,
+         &StorageService::setFfmpegVersion},
+    };
+    for (const auto &[name, fileName, versionOption, announced, recordVersion] : tools) {
+        const std::shared_ptr<const UpdateInfo> &tool = answer.*announced;
         // A tool missing from the answer, or not marked as needing an update, gets no step.
         if (!tool || !tool->needUpdate)
-            return;
+            continue;
         qCDebug(lcUpdate).noquote() << name + QStringLiteral(" update due");
         // The archive is built now, from the answer as it is, so a step does not read the answer
         // again later.
@@ -55,12 +72,11 @@
         // must keep those two alive for as long as a step may run.
         steps.append({name, tool->downloadUrl,
                       [http = &http, storage = &storage, toolFolder, archive,
-                       version = tool->latestVersion](ToolFetchStep::OnProgress onProgress) {
-                          return installArchive(http, storage, toolFolder, archive, version, std::move(onProgress));
+                       version = tool->latestVersion,
+                       recordVersion = recordVersion](ToolFetchStep::OnProgress onProgress) {
+                          return installArchive(http, storage, toolFolder, archive, version, recordVersion,
+                                                std::move(onProgress));
                       }});
-    };
-    // The calls' order sets the steps' order: yt-dlp comes before ffmpeg.
-    add(answer.ytdlp, QStringLiteral("yt-dlp"), PlatformInfo::ytDlpFileName(), QStringLiteral("--version"));
-    add(answer.ffmpeg, QStringLiteral("ffmpeg"), PlatformInfo::ffmpegFileName(), QStringLiteral("-version"));
+    }
     return steps;
 }
